In the data flow line, the rules for an unattached end are written out separately for the source and the target in hit testing, in decoding a hit index and in painting the end squares. The numbering that places the free ends after the break points is spelled out twice, in `BreakPointAt` and in `FreeEndOf`, and the two must agree or a drag picks up the wrong end. Please state these facts about the two ends once and have all three places rely on that. Hit results, decoded ends and the squares drawn, including their order, must stay as they are.

`BreakPointAt` and `FreeEndOf` are two halves of one encoding. The first answers `n` for a free source and `n + 1` for a free target, where `n` is `BreakPoints.size()`. The second turns those indices back into 1 and 2. Each function computes `n` for itself and writes out its own pair of conditions on `m_From` and `m_To`, so nothing in the code ties the two together.

That matters because the result of one goes into the other. The designer context passes an index to `FreeEndOf` and keeps the answer as the free end, so the index is probably the one that `BreakPointAt` gave. If only one of the functions changes its numbering, a drag on the target could be taken for the source, or for no free end at all, and the compiler would not object. `Paint` repeats the same pairing a third time: `m_From` goes with `P[0]`, `m_To` goes with `P[4]`, and each pair is tested once for free ends and once for attached ends.

I want one description of an end that holds whether it is free, where it lies on the route, which index it answers and which code that index decodes to. A small struct `TLineEnd` and a function `LineEnds` that returns the source and then the target are enough. The three places then become loops over the two ends. The index and the code sit side by side in the same initializer, so encoding and decoding read the same values.

The helper can be a free function in an unnamed namespace, because `From()`, `To()`, `P` and `BreakPoints` are all public on the line. The class declaration therefore stays as it is. A narrower choice is to share only the computation of `n`, but that leaves the pairing of box, route point and offset repeated in every place. The opposite choice, storing the ends as members, adds state that must follow every change of route and break points. Building two small values on demand avoids that and allocates nothing.

Take a flow with one break point, an attached source and a free target. Today `n` is 1, so `FreeEndOf(2)` passes the second condition and returns 2, while `FreeEndOf(1)` fails on `!m_From` and returns 0. With the new lines the target entry has `Index` 2 and `Code` 2, so 2 again gives 2. The source entry has `Index` 1 but is not free, so 1 again gives 0. Any index that matches neither entry, such as 0 or -1 here, falls through to 0 as before.

The order of the ends is part of the behaviour in `BreakPointAt`. Suppose there are no break points, both ends are free at (100, 100) and (104, 100), and the mouse is at (102, 100). Both ends are 2 units away, which is inside the `kBreakPointReach` of 5. The present code tests the source first and returns 0. The loop meets the source entry first and returns its `Index`, which is also 0. The base class's break points are still asked before either end.

In `Paint` it is tempting to fold everything into one loop that picks the square by whether the end is free. That changes the drawing order for a selected flow with an attached source and a free target: today the target's square is drawn first and the source's second. A canvas that records its calls would notice, and overlapping squares could be stacked differently. I therefore keep two passes, free ends first and then attached ends when `selected` is true, and both passes read the same `ends` array.

A test should pin the round trip: for each combination of attached and free ends, with zero and with two break points, a hit on a free end has to decode through `FreeEndOf` to 1 for the source and 2 for the target. It should also cover the tie between two close free ends, an attached end that decodes to 0, and the sequence of rectangles for a selected flow with only its target free. All of these hold under the present code, so such a test can be written against it first.

@@ -14,6 +14,28 @@
 #include "core/DataFlow.h"
 #include "diagram/dfd/GrShapeDFD.h"
 #include "diagram/graph_lib.h"
+
+namespace {
+
+// One end of the line, as hit testing and painting see it.
+struct TLineEnd {
+  // No box is attached.
+  bool Free;
+  // Where the route ends.
+  TPoint Point;
+  // The index BreakPointAt answers for the end while it is free, and what FreeEndOf makes of it.
+  int Index;
+  int Code;
+};
+
+// The source, then the target; their indices follow those of the break points.
+std::array<TLineEnd, 2> LineEnds(const TGrDataFlow& line) {
+  const int n = static_cast<int>(line.BreakPoints.size());
+  return {{{line.From() == nullptr, line.P[0], n, 1},
+           {line.To() == nullptr, line.P[4], n + 1, 2}}};
+}
+
+}  // namespace
 
 TGrDataFlow::TGrDataFlow(tgraphcontext& container, TDataFlow& flow, const TDataFlow* master,
                          TGrShapeDFD* from, TGrShapeDFD* to)
@@ -105,20 +127,18 @@
   // The base class's break points are checked first; attached ends never answer here.
   const int found = TGrRelationAbs::BreakPointAt(x, y);
   if (found >= 0) return found;
-  const int n = static_cast<int>(BreakPoints.size());
   auto near = [&](TPoint p) {
     return std::abs(p.X - x) <= kBreakPointReach && std::abs(p.Y - y) <= kBreakPointReach;
   };
-  // The source is tested first, so when both free ends are within reach the source wins.
-  if (!m_From && near(P[0])) return n;
-  if (!m_To && near(P[4])) return n + 1;
+  // LineEnds gives the source first, so when both free ends are within reach the source wins.
+  for (const TLineEnd& end : LineEnds(*this))
+    if (end.Free && near(end.Point)) return end.Index;
   return -1;
 }
 
 int TGrDataFlow::FreeEndOf(int index) const {
-  const int n = static_cast<int>(BreakPoints.size());
-  if (index == n && !m_From) return 1;
-  if (index == n + 1 && !m_To) return 2;
+  for (const TLineEnd& end : LineEnds(*this))
+    if (end.Free && end.Index == index) return end.Code;
   return 0;
 }
 
@@ -174,12 +194,13 @@
   // hollow.
   canvas.SetBrush(selected ? clBlack : background);
   for (const TPoint& p : BreakPoints) square(p, 3);
-  if (!m_From) square(P[0], kFreeEndHalf);
-  if (!m_To) square(P[4], kFreeEndHalf);
-  // Attached ends get squares only while the flow is selected.
+  const std::array<TLineEnd, 2> ends = LineEnds(*this);
+  for (const TLineEnd& end : ends)
+    if (end.Free) square(end.Point, kFreeEndHalf);
+  // Attached ends get squares only while the flow is selected, after those of the free ends.
   if (selected) {
-    if (m_From) square(P[0], 3);
-    if (m_To) square(P[4], 3);
+    for (const TLineEnd& end : ends)
+      if (!end.Free) square(end.Point, 3);
   }
 
   const std::string label = Label();
